Someone typing a path into the file dialog cannot use "~" for their home folder. The path is taken literally, so "~/Music" normally ends in "is not a valid directory" and the full home path has to be typed out. Let a leading "~", alone or followed by a separator, mean the user's home folder there. A message about an unusable path should still quote what was typed.

`enterPath` hands the typed text straight to `filebrowser::pathType`, and "~" has no special meaning at that level because it is the shell that normally expands it. The path is therefore looked up as a relative one. For "~", `pathType` finds no directory unless the working directory happens to hold a folder of that name. `parentPath` then gives an empty string because there is no separator, so the status becomes "[~] is not a valid directory". "~/Music" fails in the same way, since its parent is "~".

I expand the path once at the top of `enterPath` and let the existing two steps work on the result. Suppose the home folder is "/home/player/". Then "~" becomes that folder and is listed directly, and "~/Music" becomes "/home/player/Music". If "Music" does not exist, the parent step now sees the home folder and opens it, just as it does for a missing name under a fully typed path. If "~/a/b" is typed and neither "a" nor "b" exists, the status is still "[~/a/b] is not a valid directory", because the message keeps using `path` and not the expanded `target`. That matters because the user should recognise their own input in the message.

SDL already provides the home folder through `SDL_GetUserFolder(SDL_FOLDER_HOME)`, declared in the same filesystem header as `SDL_GetBasePath`. I prefer it to reading an environment variable, which would need separate handling for each platform. It can return null, and in that case the typed path comes back unchanged and gets the same treatment as today. I do not put the expansion into `setDirectory`. The game's own code also passes folders to that function, and those are probably exact paths, where a leading "~" should stay literal. The shorthand belongs to typed input, which is what `enterPath` is for.

Only "~" alone or "~" followed by a separator is expanded. "~backup" is an ordinary name and passes through untouched, and I do not attempt the shell's "~user" form. `filebrowser::isSeparator` accepts both slashes, so "~\Music" works too. Every separator directly after "~" is skipped, so "~//Music" joins cleanly and "~/" gives the home folder itself without joining an empty name. One result does change: a folder literally named "~" in the working directory can no longer be reached by typing "~". Typing "./~" still reaches it, which is also how a shell user would write it.

A test can compare `directory()` after `enterPath("~")` with the string from `SDL_GetUserFolder`, and should be skipped where SDL returns null. It should also pin that "~/" opens the same folder, and that a path with two missing levels under "~" leaves the directory alone and quotes the typed text in `status()`. A name such as "~backup" that does not exist should still produce the invalid-directory message.

@@ -96,6 +96,20 @@
     // Falls back to the working directory when SDL cannot give the program's base path.
     const char* base = SDL_GetBasePath();
     return base ? base : ".";
+}
+
+// A leading "~", alone or before a separator, stands for the user's home folder, as in a shell.
+// For example, "~/Music" gives "/home/player/Music". Any other path, "~backup" included, comes
+// back as it is, and so does every path when SDL cannot tell the home folder.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && !filebrowser::isSeparator(path[1])) return path;
+    const char* home = SDL_GetUserFolder(SDL_FOLDER_HOME);
+    if (!home) return path;
+    size_t rest = 1;
+    while (rest < path.size() && filebrowser::isSeparator(path[rest])) ++rest;
+    if (rest == path.size()) return home;
+    return filebrowser::joinPath(home, path.substr(rest));
 }
 
 // Gives the width a default-sized button with this label takes, so the path field can leave room
@@ -202,17 +216,20 @@
 }
 
 // A path naming a file, or a folder that does not exist, goes to its parent folder when that
-// exists. Otherwise only the status line changes.
+// exists. Otherwise only the status line changes. A leading "~" is the user's home folder, so a
+// folder really named "~" has to be typed as "./~".
 void FileBrowser::enterPath(const std::string& path) {
-    if (filebrowser::pathType(path) == PathType::directory) {
-        setDirectory(path);
+    const std::string target = expandHome(path);
+    if (filebrowser::pathType(target) == PathType::directory) {
+        setDirectory(target);
         return;
     }
-    const std::string parent = filebrowser::parentPath(path);
+    const std::string parent = filebrowser::parentPath(target);
     if (!parent.empty() && filebrowser::pathType(parent) == PathType::directory) {
         setDirectory(parent);
         return;
     }
+    // The message quotes the path as it was typed, not as it was expanded.
     status_ = "[" + path + "] is not a valid directory";
 }
 
